The fidoconfig line fuzzer accepts wrong results too easily. A comment stripper that returns nothing for any line passes, the continuation test is trusted as it stands, trimming and word scanning are not held to a rule of their own, and the condition checks only count open blocks. Wanted: comments, blanks, words and continuations must come out as their documented rules say, and open blocks must agree on which lines are read. A line in a skipped branch must be neither area nor include, and must leave the comment character, the echo defaults and the number of variables and area groups alone.

The fuzz target feeds arbitrary text to the line logic and aborts when a rule is broken, so it is only as good as its rules. Several of them describe the shape of a result and not the result itself. CheckComment asks that the stripped text lies within the line, has no blank at either end and does not start with the comment character. An empty view meets all of that for any input, so a StripFidoComment that loses a whole line goes unnoticed.

Take the line "a #b # c" with '#' as the comment character. The first '#' is followed by 'b', so it is ordinary text, and the second one stands between two blanks, so the comment starts there. The right answer is "a #b". The present checks accept "a #b", but they accept "a" and the empty text just as well. With an exact comparison only "a #b" passes.

The rule for comments is short enough to write down a second time in a naive form. PlainStrip trims the line, returns nothing if the first non-blank character is the comment character, and otherwise looks for that character after a blank and before a blank or the end of the line. It favours obviousness over speed, which is what a model for comparison should do. The existing shape checks stay, because they cost nothing and Within still catches a view that points outside the line, which a comparison of characters alone does not.

One case needs care: state.CommentChar is set by the input, and I do not know whether the reader can end up with a blank there. If the comment character is a space or a tab, the documented rule is ambiguous, since trimming and comment search compete for the same characters. I therefore make the exact comparison only when the comment character is not a blank, and leave that odd case to the shape checks that already run.

Continuation has a different weakness. The loop asks ContinuesFidoLine and acts on the answer, so a wrong answer merely joins the lines differently and the run goes on. The documented rule is that the line ends in a space and a backslash, and that a tab before the backslash does not count. PlainContinues says exactly this. For "x \" both give true, and for "x\" or a lone "\" both must give false, the latter because the line has fewer than two characters.

Trimming and word scanning deserve a check of their own, because probably most of the parsing goes through them. CheckScan compares TrimFidoBlanks with PlainTrim, then walks the line with NextFidoWord. Each word has to start at the first non-blank character from the current position, has to be non-empty, and has to end after its start and within the text. Its Text must lie between the two. When only blanks are left, the scan has to return an empty word.

For " ab  c" the walk expects a first word with Start 1 and then, from its End, a word that starts at 5. If NextFidoWord returned an End equal to its Start, the check would abort at once, where a caller looping over words would hang. I deliberately do not demand that Text equals the bytes from Start to End, nor that it has no blank inside. The declaration does not promise how quotes are treated, and the fuzzer should not invent a promise.

For conditions, the comment at the top claims that they stay nested as written, yet around ReadFidoLine the target only compares the number of branches with the depth before the line and with the count of opened blocks. The flags inside FidoBranch could be complete nonsense and still pass. What matters to a user is whether a line is read or skipped, and that depends on the flags and not on the count.

CheckBranches walks the stack from the outside in. It keeps one value, whether the lines at this level are read, starting from true. Each block's ParentActive must equal that value, and the value then stays true only if the block is Active. At the end FidoLinesSkipped must say the opposite. I combine the two flags in this way instead of demanding that Active implies ParentActive, so the check holds whether or not Active already takes the surrounding lines into account.

Taken needs a small allowance. While a branch is being read, one of the block's branches has been read, so Taken should be set. After the else branch has started, nothing later depends on Taken, and an implementation may reasonably leave it alone. The check therefore accepts either Taken or Else for a block whose lines are read, which still catches an if branch that is read but forgotten, the mistake that would let a later branch be read as well.

The other half is what a skipped line does. After "if A==B" the condition is false, so FidoLinesSkipped is true before the next line. If that line is "Include x.cfg", its Kind must be FidoOther. Today nothing in CheckLine records that the line was to be skipped, so an include leaking out of a dead branch is not treated as a fault. I take the skipped state before ReadFidoLine, because an else or endif line may change it, and those lines are FidoOther too.

A skipped line must not change settings either, so I also compare CommentChar, the pointer held by EchoDefaults and the sizes of Variables and AreaGroupNames with their values before the line. Copying the whole state would notice an overwritten variable value too, but it would copy every map for each line and slow the fuzzer down. The sizes and the pointer catch the usual failure, a set or AreaGroup line that is carried out when it should not be, at a constant cost. CheckBranches costs one step per open block, which is acceptable for inputs of fuzzing size.

Every expectation comes from what the declarations in the line logic's header promise, so an abort would point at a real disagreement between code and documentation. Before relying on it, the existing corpus still has to be run through the target. Useful seeds are a comment character glued to a word, a tab before a final backslash, a line of blanks only, and an if block nested in a skipped one with an else of its own. Making the comment search in the line logic wrong on purpose should also stop the run quickly.

@@ -1,7 +1,8 @@
 // Reads fidoconfig text line by line, continuations joined, and holds the
-// line logic to plain rules: comments leave no blank at either end, texts
-// view what they came from, descriptions have single blanks, conditions
-// stay nested as written.
+// line logic to plain rules: comments, blanks, words and continuations come
+// out as a simple scan finds them, texts view what they came from,
+// descriptions have single blanks, conditions stay nested as written and
+// skipped lines come to nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,33 @@
   return false;
 }
 
+// The plain rules the line logic is held to, as fido_line.h words them.
+std::string_view PlainTrim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view PlainStrip(std::string_view line, char comment_char) {
+  std::string_view text = PlainTrim(line);
+  if (!text.empty() && text.front() == comment_char) {
+    return {};
+  }
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == comment_char && IsFidoBlank(line[i - 1]) &&
+        (i + 1 == line.size() || IsFidoBlank(line[i + 1]))) {
+      return PlainTrim(line.substr(0, i));
+    }
+  }
+  return text;
+}
+
+bool PlainContinues(std::string_view line) {
+  return line.size() >= 2 && line.substr(line.size() - 2) == " \\";
+}
+
 bool HasControl(std::string_view text) {
   for (char c : text) {
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
@@ -35,10 +63,43 @@
 void CheckComment(std::string_view line, char comment_char) {
   std::string_view text = StripFidoComment(line, comment_char);
   Check(Within(text, line));
+  if (!IsFidoBlank(comment_char)) {
+    Check(text == PlainStrip(line, comment_char));
+  }
   if (!text.empty()) {
     Check(!IsFidoBlank(text.front()) && !IsFidoBlank(text.back()));
     Check(text.front() != comment_char);
   }
+}
+
+// The word scan skips blanks only, always moves on and ends when nothing
+// but blanks is left.
+void CheckScan(std::string_view text) {
+  Check(Within(TrimFidoBlanks(text), text));
+  Check(TrimFidoBlanks(text) == PlainTrim(text));
+  size_t at = 0;
+  size_t start = text.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    FidoWord word = NextFidoWord(text, at);
+    Check(word.Start == start && !word.Text.empty());
+    Check(word.End > start && word.End <= text.size());
+    Check(Within(word.Text, text.substr(start, word.End - start)));
+    at = word.End;
+    start = text.find_first_not_of(" \t", at);
+  }
+  Check(NextFidoWord(text, at).Text.empty());
+}
+
+// Each block knows whether the lines around it are read, and a line is read
+// only when all open blocks read it.
+void CheckBranches(const FidoState& state) {
+  bool read = true;
+  for (const FidoBranch& branch : state.Branches) {
+    Check(branch.ParentActive == read);
+    read = read && branch.Active;
+    Check(!read || branch.Taken || branch.Else);
+  }
+  Check(FidoLinesSkipped(state) == !read);
 }
 
 void CheckWords(std::string_view text) {
@@ -71,8 +132,14 @@
 
 void CheckLine(FidoState& state, std::string_view line, size_t& opened) {
   CheckComment(line, state.CommentChar);
+  CheckScan(line);
   CheckWords(line);
   size_t depth = state.Branches.size();
+  bool skipped = FidoLinesSkipped(state);
+  char comment_char = state.CommentChar;
+  const FidoDefaults* defaults = state.EchoDefaults.get();
+  size_t variables = state.Variables.size();
+  size_t groups = state.AreaGroupNames.size();
   FidoLine result = ReadFidoLine(state, line);
   // A line opens at most one block and closes at most one.
   Check(state.Branches.size() <= depth + 1);
@@ -81,6 +148,15 @@
     ++opened;
   }
   Check(state.Branches.size() <= opened);
+  CheckBranches(state);
+  if (skipped) {
+    // Whatever it says, it is no area or include and sets nothing.
+    Check(result.Kind == FidoOther);
+    Check(state.CommentChar == comment_char);
+    Check(state.EchoDefaults.get() == defaults);
+    Check(state.Variables.size() == variables);
+    Check(state.AreaGroupNames.size() == groups);
+  }
   if (result.Kind == FidoArea) {
     Check(Within(result.Tag, line) || Within(result.Tag, state.Expanded));
     Check(Within(result.Path, line) || Within(result.Path, state.Expanded));
@@ -115,6 +191,7 @@
       text.remove_suffix(1);
     }
     joined += text;
+    Check(ContinuesFidoLine(joined) == PlainContinues(joined));
     if (ContinuesFidoLine(joined)) {
       joined.pop_back();  // the backslash goes, the blank stays
       continue;
